When write_seal cannot remove the old signature, it returns false, but by then it has already replaced the checksum file. The medium is left with a new list beside a signature made over the old one, although the caller was told that sealing failed.

Such a failure should leave the earlier checksum file in place byte for byte, or none if there was none, with the signature untouched. The fault should stay as it is today. An earlier checksum file that is unreadable or longer than max_seal_bytes need not be restored. Sealing an unsigned medium should need no additional files.

write_seal does three things in a row: it hashes the medium files, writes the new list over the seal file through write_whole, and then calls remove_seal_signature. The first two steps fail cleanly. If hashing fails, nothing has been written. If the write fails, write_whole has only touched a temporary name, so the old seal survives. The third step is different, because it runs after the rename that made the new list the medium's seal.

If remove_seal_signature answers false there, the function sets the fault to signature_file with access_denied and returns false. The present comment admits that the new seal is already written at that point. The caller hears "failed" while the medium has in fact changed, and the two files in the folder no longer belong together. A signature that was sound a moment ago now covers bytes that are gone.

A concrete case makes this plain. Suppose E:\ holds a seal with content A and a signature over A that is read-only, and the data file has been rebuilt since, so the new list is B. Today the call returns false with the fault {signature_file, access_denied}, the seal file contains B, and the signature still covers A. A later check_seal_signature on that folder should then come out as changed. With the new behaviour the return value and the fault are the same, but the seal file contains A again and the pair fits.

The obvious alternative is to delete the signature first and rename the new seal afterwards. That only moves the problem. If the rename then fails, for example because the old seal is read-only, the signature is already lost and would have to be written back. The current order has a useful property: the signature is the last thing touched, so when its removal fails it is still there. Only the seal ever needs restoring, and I keep that order.

Restoring needs the old bytes. Holding them only in memory and writing them back after the failure would mean creating and filling a file at the worst moment, when a full disk could stop it. I prefer to put a copy beside the seal before anything is replaced, under the seal's name with "~old" appended. Taking the change back is then a single rename_file, which needs no new data on the medium. If the copy itself cannot be written, the call fails early with a fault on seal_file and the old pair is intact.

A hard link through link_file would also keep the old file without copying it. The platform header says that a drive without hard links, such as a FAT stick, answers 1 or 50, and such a stick is a likely home for a medium. I would need the copy as a fallback anyway, so the copy alone is simpler.

The steps belong together, so I gather them in a small class, SealChange, in the unnamed namespace. prepare writes the copy and the new list, replace renames the new list into place, take_back undoes that, and settle drops the copy when the work is done. I deliberately give it no destructor that cleans up. The surrounding code closes handles and deletes temporaries explicitly, and file operations hidden in a destructor would also run while an exception unwinds.

The copy is only useful if the signature removal can fail, and remove_seal_signature returns true at once when no signature exists. keep_earlier therefore looks for the signature first and makes no copy without one. Sealing an unsigned folder creates just the one temporary file it creates today. Only a signed medium needs room for a second small file during the call.

There are three starting situations when a signature is present. With a readable seal, the copy is made and later renamed back. With no seal at all, the earlier state is "none", and taking back means deleting the new seal. For instance, a folder holding only a stray signature that cannot be deleted ends today with a fresh seal beside that signature; afterwards it holds the signature alone, as before the call.

The third situation is a seal that read_seal refuses, either because the system cannot read it or because it exceeds max_seal_bytes, which is 4096. Failing the call there would be a step back, since replacing a broken seal is a good reason to run write_seal and it works today. So I go on without a copy. If the signature then cannot be removed, the new list stays, exactly as now. The old file was not a usable seal, so little is lost.

The restoring rename can fail too, for instance if something opens the seal in between. In that case I leave the copy on the medium instead of deleting it, because it is then the only place where the earlier list still exists. The fault still names the signature, since that is what the caller has to fix. settle deletes the copy whenever one is present, so a copy left behind by an interrupted run disappears with the next successful call.

To build this I need write_whole in two halves, because the new seal has to be ready before the old one gives way. write_temporary fills, flushes and closes a file and deletes it on failure. move_into_place does the rename and deletes the temporary if the rename is refused. write_whole becomes the sequence of both under the same "~" name, so it keeps its behaviour. I also move the hashing loop into hash_present_files unchanged in its rules: package files are hashed even when absent, other absent files are skipped. write_seal then reads as a sequence in which everything before prepare only reads.

I leave the code access_denied for a signature that will not go, even though the system may have had a more specific reason. remove_seal_signature answers with a bool that is declared for other files as well, and callers may already compare this code. Changing the reported reason is a separate question from leaving the medium intact. covered is also still filled only on success, and the cmd_package tool, which calls write_seal, needs no adjustment.

A test should seal and sign a folder, alter a medium file, make the signature undeletable and call write_seal. It should expect false, the fault on signature_file with access_denied, an empty covered, the seal's earlier bytes, and neither "~" nor "~old" left over. A second case should start without a seal and expect none afterwards. A third should let the removal succeed and check that the new list is in place and the copy is gone. It is also worth pinning that a failed write of the copy leaves both old files as they were.

@@ -1,15 +1,17 @@
 /*
  * Builds, reads and checks the checksum file of a medium and its detached signature. check_seal
  * reads the seal through read_seal, parses it with parse_seal and hashes every listed file against
- * its digest. write_seal hashes the present medium files in medium_files() order, writes them
- * through format_seal and write_whole, then removes any signature, since that covered the old
- * bytes. check_seal_signature and signed_by_maker verify the signature over the seal's exact bytes
+ * its digest. write_seal hashes the present medium files in medium_files() order, puts the list
+ * made by format_seal in place through SealChange, then removes any signature, since that covered
+ * the old bytes; when the signature will not go, SealChange brings the earlier seal back.
+ * check_seal_signature and signed_by_maker verify the signature over the seal's exact bytes
  * against a given maker certificate. Every function works through the platform::System passed in,
  * and each one puts the given folder in front of each file name exactly as it is given.
  */
 #include "setup/package/medium_seal.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "setup/package/package_reader.h"
@@ -26,6 +28,27 @@
 bool is_medium_file(std::string_view name) {
     const auto& files = medium_files();
     return std::find(files.begin(), files.end(), name) != files.end();
+}
+
+// The digests of the medium files present in `folder`, in medium_files() order. Reads only; on
+// failure `fault` names the file and the result.
+bool hash_present_files(platform::System& sys, const std::string& folder, std::vector<SealEntry>& entries,
+                        MediumFault& fault) {
+    entries.clear();
+    for (const auto& name : medium_files()) {
+        // Package files are hashed even when missing, so their absence fails with the open error.
+        // Otherwise the result would be a seal without them, which parse_seal would refuse.
+        const bool package_file = name == catalogue_file || name == data_file;
+        if (!package_file && !sys.file_exists(folder + name)) continue;
+        SealEntry e;
+        e.name = name;
+        if (Result r = platform::sha256_file(sys, folder + name, e.digest); r != code::ok) {
+            fault = {name, r};
+            return false;
+        }
+        entries.push_back(std::move(e));
+    }
+    return true;
 }
 
 // A small file's bytes; damaged_seal when it is longer than `limit`.
@@ -56,10 +79,9 @@
     return read_bytes(sys, path, max_seal_bytes, text);
 }
 
-Result write_whole(platform::System& sys, const std::string& target, std::string_view bytes) {
-    // Writing under target + "~" and renaming only after a full write, flush and close keeps the
-    // old target whole if any step fails. The temporary file is deleted on failure.
-    const std::string temp = target + "~";
+// Leaves `bytes` in the file `temp`, flushed and closed, ready to be renamed. A file that could not
+// be written whole is deleted again.
+Result write_temporary(platform::System& sys, const std::string& temp, std::string_view bytes) {
     platform::FileHandle f;
     Result r = sys.create_file(temp, 1, f);
     if (r != code::ok) return r;
@@ -69,10 +91,104 @@
     if (r == code::ok) r = sys.flush(f);
     const Result closed = sys.close(f);
     if (r == code::ok) r = closed;
-    if (r == code::ok) r = sys.rename_file(temp, target);
     if (r != code::ok) sys.delete_file(temp);
     return r;
 }
+
+// Gives a finished temporary file its final name, replacing what stood there. A temporary that
+// cannot take its place is deleted, and the target keeps its old bytes.
+Result move_into_place(platform::System& sys, const std::string& temp, const std::string& target) {
+    const Result r = sys.rename_file(temp, target);
+    if (r != code::ok) sys.delete_file(temp);
+    return r;
+}
+
+Result write_whole(platform::System& sys, const std::string& target, std::string_view bytes) {
+    // Writing under target + "~" and renaming only after a full write, flush and close keeps the
+    // old target whole if any step fails. The temporary file is deleted on failure.
+    const std::string temp = target + "~";
+    if (Result r = write_temporary(sys, temp, bytes); r != code::ok) return r;
+    return move_into_place(sys, temp, target);
+}
+
+// The replacing of a medium's seal in steps, so that it can be taken back while the old signature
+// may still refuse to go. The order is prepare, replace, then either settle or take_back. A failed
+// prepare or replace has cleaned up after itself and left the earlier seal as it was.
+class SealChange {
+public:
+    SealChange(platform::System& sys, const std::string& folder)
+        : sys_(sys),
+          target_(folder + std::string(seal_file)),
+          signature_(folder + std::string(signature_file)),
+          fresh_(target_ + "~"),
+          copy_(target_ + "~old") {}
+
+    // Writes the copy of the earlier seal, where one is needed, and the new seal beside it.
+    Result prepare(std::string_view text) {
+        if (Result r = keep_earlier(); r != code::ok) return r;
+        const Result r = write_temporary(sys_, fresh_, text);
+        if (r != code::ok) drop_copy();
+        return r;
+    }
+
+    // Makes the prepared seal the medium's seal.
+    Result replace() {
+        const Result r = move_into_place(sys_, fresh_, target_);
+        if (r != code::ok) drop_copy();
+        return r;
+    }
+
+    // Undoes replace: the earlier seal comes back, or the new one goes when there was none.
+    void take_back() {
+        switch (earlier_) {
+            case Earlier::none: sys_.delete_file(target_); break;
+            // When this rename fails, the copy is left on the medium on purpose: it is then the
+            // only place that still holds the earlier list.
+            case Earlier::copied: sys_.rename_file(copy_, target_); break;
+            case Earlier::uncopied: break;
+        }
+    }
+
+    // Ends a change that succeeded.
+    void settle() { drop_copy(); }
+
+private:
+    enum class Earlier {
+        none,      // the medium had no seal
+        copied,    // its bytes are in copy_
+        uncopied,  // no copy was needed, or the old file was no readable seal
+    };
+
+    Result keep_earlier() {
+        earlier_ = Earlier::uncopied;
+        // Only a signature that cannot be removed makes write_seal take the change back, so an
+        // unsigned medium needs no copy.
+        if (!sys_.file_exists(signature_)) return code::ok;
+        if (!sys_.file_exists(target_)) {
+            earlier_ = Earlier::none;
+            return code::ok;
+        }
+        // A seal that cannot be read, or is too long to be one, must not stop a new one from
+        // replacing it.
+        std::string bytes;
+        if (read_seal(sys_, target_, bytes) != code::ok) return code::ok;
+        const Result r = write_temporary(sys_, copy_, bytes);
+        if (r == code::ok) earlier_ = Earlier::copied;
+        return r;
+    }
+
+    // Also clears away a copy that an interrupted run left behind.
+    void drop_copy() {
+        if (sys_.file_exists(copy_)) sys_.delete_file(copy_);
+    }
+
+    platform::System& sys_;
+    std::string target_;
+    std::string signature_;
+    std::string fresh_;
+    std::string copy_;
+    Earlier earlier_ = Earlier::uncopied;
+};
 
 }  // namespace
 
@@ -198,32 +314,26 @@
     covered.clear();
     fault = {};
     std::vector<SealEntry> entries;
-    for (const auto& name : medium_files()) {
-        // Package files are hashed even when missing, so their absence fails with the open error.
-        // Otherwise the result would be a seal without them, which parse_seal would refuse.
-        const bool package_file = name == catalogue_file || name == data_file;
-        if (!package_file && !sys.file_exists(folder + name)) continue;
-        SealEntry e;
-        e.name = name;
-        if (Result r = platform::sha256_file(sys, folder + name, e.digest); r != code::ok) {
-            fault = {name, r};
-            return false;
-        }
-        entries.push_back(std::move(e));
-    }
-    const std::string text = format_seal(entries);
-    // When this write fails, the old seal and any old signature are left as they were.
-    if (Result r = write_whole(sys, folder + std::string(seal_file), text); r != code::ok) {
+    // Nothing on the medium is touched until every digest is known.
+    if (!hash_present_files(sys, folder, entries, fault)) return false;
+    SealChange change(sys, folder);
+    Result r = change.prepare(format_seal(entries));
+    if (r == code::ok) r = change.replace();
+    // When either step fails, the old seal and any old signature are left as they were.
+    if (r != code::ok) {
         fault = {std::string(seal_file), r};
         return false;
     }
     // The signature of the old list fits the new one no more.
     if (!remove_seal_signature(sys, folder)) {
-        // A failed delete is reported as access_denied. The new seal is already written at that
-        // point, and covered stays empty.
+        // The signature is still there, so the seal it was made for goes back beside it. A failed
+        // delete is reported as access_denied, and covered stays empty.
+        change.take_back();
         fault = {std::string(signature_file), code::access_denied};
         return false;
     }
+    // From here on nothing can fail, so the copy of the earlier seal has served its purpose.
+    change.settle();
     // covered is filled only after every step has succeeded, so a caller sees it empty on any
     // failure.
     for (const auto& e : entries) covered.push_back(e.name);
@@ -324,7 +434,8 @@
 bool remove_seal_signature(platform::System& sys, const std::string& folder) {
     const std::string path = folder + std::string(signature_file);
     // A missing signature already counts as removed; otherwise only a successful delete returns
-    // true.
+    // true. On false write_seal takes its new list back, so the signature must not be altered here
+    // in any other way than by deleting it.
     if (!sys.file_exists(path)) return true;
     return sys.delete_file(path) == code::ok;
 }
